The per-object step of the hit test walk is hard to change safely. One function reads an object's components, converts the point and decides what the subtree inherits. Its point argument means one thing for the root canvas and another for every other object, and a flag exists only to tell the two apart. It also combines group alpha and interactability at every level, although no hit depends on either. Separate reading the components from walking the tree, treat the root like any other object, and carry only the state that decides hits. Reported hits, their order and their depth numbers must stay exactly as they are.

Walk::visit currently does several jobs in one body. It rejects inactive objects, converts the point into local space, works out the rectangle, loops over the components, merges canvas groups, applies a nested canvas, takes a depth number, records a hit and recurses. The rules themselves are sound, but they are interleaved. To check one of them I have to keep track of six local variables and an early return buried inside a switch.

The most awkward part is the point argument. For a child it is in the parent's space, while for the root it is already in the root's own local space. The isRoot flag exists so that the conversion can be skipped in that one case, and a comment above the function has to explain this. A parameter whose coordinate space depends on another parameter is easy to get wrong, for example when someone adds a second place that starts a walk.

The second problem is the state that is carried down. Inherited holds a whole GroupState, so every object with an enabled group multiplies alpha and combines interactable. The hit condition reads only in.groups.blocksRaycasts, and the RaycastResult that is pushed has no field for alpha or interactability. The other two values are computed, copied into each recursive call and dropped. They also suggest to a reader that a faded or non-interactable group affects hits here, which it does not.

I start by separating what an object's own components say from what the walk does with it. A small struct, ObjectRoles, holds the first graphic, the canvas, whether an enabled raycaster is present, whether an enabled mask is present, and the two group facts that matter. rolesOf fills it from the component loop. It takes the object alone, so it cannot depend on the point, on the parent's size or on anything inherited.

The mask is the one case where the loop now behaves differently inside. Today the mask case returns from visit as soon as it finds an enabled mask whose rectangle misses the point. In the new form the loop only records that an enabled mask exists, and visit tests the rectangle afterwards. The result is the same, because the loop has no side effects: the depth counter and the output are touched only later. Several masks on one object still clip if any of them is enabled, since they all test the same rectangle.

For the point, I move the conversion to the place where the parent hands it to the child. The child loop calls fromParent with the child's transform and visits the child only if a value comes back. After that, visit always receives a point in the object's own space, for the root as well, and the explanation of the exception can go. An object scaled to zero on x or y is still skipped with its whole subtree, and still before it takes a depth number.

That leaves one other use of isRoot, the sorting order. The present condition takes the canvas's own order when the canvas is the root or overrides sorting. I can express this without a flag by starting the walk with no enclosing canvas: a canvas with nothing around it uses its own order, and a nested one does so only with overrideSorting. The test therefore has to come before in.canvas is replaced, so I swap those two statements. The root canvas is a component of the object where the walk starts, so in.canvas is set by the time a child or a hit uses it.

I considered seeding the walk with &root and root.sortingOrder() as now and simply dropping the isRoot part of the condition. That works for one canvas per object, but if the root object carried two Canvas components, the last one found would no longer supply its own order as it does today. Starting from nullptr keeps the present answer even in that odd setup, and it says more plainly what the rule is.

The groups reduce to one expression. An object lets hits through when its own enabled groups do, and when either the inherited state does or one of its groups ignores parents. With no group on the object, own.blocksRaycasts is true and ignoresParentGroups is false, so the expression yields the inherited value and hasGroup is no longer needed. I could call CanvasGroup::applyTo instead, but it works on one group at a time, whereas here groups on one object combine first and any of them may ignore the parents. Chaining it would probably make the result depend on component order.

A concrete case for the groups: the parent has alpha 0.5 and blocksRaycasts off, and the child has alpha 0.5, blocksRaycasts on and ignoreParentGroups on. Today here becomes {0.5, true, true} and replaces the inherited state, so the child's graphic can be hit. In the new form the expression is true && (false || true), which is true. If the child does not ignore its parents, today's merge gives alpha 0.25 and blocksRaycasts false, and the new expression is true && (false || false), also false. Only the unused 0.25 disappears.

A case for the point: a child sits at local position (100, 50) with scale 2 and no rotation, and the point in its parent is (140, 70). Both versions compute (20, 10) as the child's local point. A 100 by 100 rectangle with a central pivot spans -50 to 50 on each axis, so it contains that point either way. For sorting, a nested canvas of order 5 without overrideSorting under a root of order 2 reports 2 before and after, and with overrideSorting it reports 5.

There is a small cost to accept. The active and destroy-pending test stays at the top of visit, so that it covers the root too, which means an inactive child now has its point converted before it is rejected. That is a few subtractions and divisions, plus a quaternion product if it is rotated. Repeating the test in the child loop would avoid this, but it would put the same rule in two places. The recursion itself still allocates nothing, because ObjectRoles is a plain value on the stack, so the promise that only out may grow still holds.

The entry point has to match. raycastCanvasTree still asks CanvasGroup::stateAt about the groups above the root, but keeps only blocksRaycasts from the answer, and it is true when there is no parent, as a default GroupState is. Its signature does not change. The event system passes a root canvas, a screen point, a running depth and the result vector, and it gets the same hits with the same numbering. The comment at the top also needs a small correction, because the full group state is no longer carried.

Tests should pin the rules that the restructuring touches. A clipped masked object and a zero-scaled child should each leave no gap in the depth numbers of later siblings. Two groups on one object should give the same answer in either component order when one of them ignores parents. A root canvas should report its own order without overrideSorting, and a nested canvas without an enabled raycaster should hide its graphics even under a root that has one. A child outside its parent's rectangle should still be hit when no mask is involved.

@@ -1,5 +1,5 @@
 // The hit test walk over one root canvas's tree: the point is carried down in each object's
-// local space, with the nearest canvas, its raycaster and the canvas groups' state.
+// local space, with the nearest canvas, its raycaster and whether the canvas groups allow hits.
 #include "platform/ui/graphic_raycaster.h"
 
 #include "platform/scene/engine.h"
@@ -20,10 +20,10 @@
 // siblings.
 struct Inherited
 {
-    Canvas* canvas;
+    Canvas* canvas; // the nearest one; nullptr until the root canvas is entered
     int sortingOrder;
     bool raycasterOn;
-    GroupState groups;
+    bool blocksRaycasts; // the only part of the groups' state that decides a hit
 };
 
 struct Walk
@@ -33,30 +33,24 @@
     int* nextDepth;
     std::vector<RaycastResult>* out;
 
-    void visit(GameObject& o, Vec2 point, Vec2 parentSize, Inherited in, bool isRoot);
+    void visit(GameObject& o, Vec2 local, Vec2 parentSize, Inherited in);
 };
 
-// For the root, `pointInParent` is already in the root's own local space, which is why the
-// conversion is skipped there.
-void Walk::visit(GameObject& o, Vec2 pointInParent, Vec2 parentSize, Inherited in, bool isRoot)
+// What one object's own components mean to the walk, whatever is above the object.
+struct ObjectRoles
 {
-    if (!o.activeInHierarchy() || o.isDestroyPending()) return;
-    const Transform& t = o.transform();
-    const RectTransform* rt = ui_types::asRect(t);
-    Vec2 local = pointInParent;
-    if (!isRoot)
-    {
-        const std::optional<Vec2> p = fromParent(t, pointInParent);
-        if (!p) return; // scaled to nothing: nothing below can be hit
-        local = *p;
-    }
-    const Rect rect = rt ? rt->rectFor(parentSize) : Rect{};
+    Graphic* graphic = nullptr; // the first one, enabled or not
+    Canvas* canvas = nullptr;   // enabled or not
+    bool raycaster = false;     // has an enabled one
+    bool masked = false;        // has an enabled mask
+    // Of the enabled groups; as here when there are none.
+    bool blocksRaycasts = true;
+    bool ignoresParentGroups = false;
+};
 
-    Graphic* graphic = nullptr;
-    Canvas* canvas = nullptr;
-    bool raycasterHere = false;
-    GroupState here;
-    bool hasGroup = false, ignoreParents = false;
+ObjectRoles rolesOf(const GameObject& o)
+{
+    ObjectRoles own;
     for (size_t i = 1; i < o.componentCount(); ++i)
     {
         UiComponent* ui = ui_types::asUiComponent(o.componentAt(i));
@@ -64,64 +58,73 @@
         switch (ui->uiRole())
         {
         case UiRole::Graphic:
-            if (!graphic) graphic = static_cast<Graphic*>(ui);
+            if (!own.graphic) own.graphic = static_cast<Graphic*>(ui);
             break;
         case UiRole::Canvas:
-            canvas = static_cast<Canvas*>(ui);
+            own.canvas = static_cast<Canvas*>(ui);
             break;
         case UiRole::Raycaster:
-            raycasterHere = raycasterHere || ui->isActiveAndEnabled();
+            own.raycaster = own.raycaster || ui->isActiveAndEnabled();
             break;
         case UiRole::CanvasGroup:
             if (ui->enabled())
             {
                 const auto* g = static_cast<const CanvasGroup*>(ui);
                 // Groups on one object combine with each other, whichever of them ignores its parents.
-                here = {here.alpha * g->alpha(), here.interactable && g->interactable(),
-                        here.blocksRaycasts && g->blocksRaycasts()};
-                hasGroup = true;
-                ignoreParents = ignoreParents || g->ignoreParentGroups();
+                own.blocksRaycasts = own.blocksRaycasts && g->blocksRaycasts();
+                own.ignoresParentGroups = own.ignoresParentGroups || g->ignoreParentGroups();
             }
             break;
         case UiRole::Mask:
-            // Leaves before a depth number is taken or a child is visited.
-            if (ui->enabled() && !rect.contains(local)) return; // clipped away, with everything below
+            own.masked = own.masked || ui->enabled();
             break;
         default:
             break;
         }
     }
-    // Merged only after the loop, because any group on the object may be the one that ignores
-    // parents. With alpha 0.5 above and 0.5 here the result is 0.25, or 0.5 when parents are
-    // ignored.
-    if (hasGroup)
-        in.groups = ignoreParents ? here
-                                  : GroupState{in.groups.alpha * here.alpha,
-                                               in.groups.interactable && here.interactable,
-                                               in.groups.blocksRaycasts && here.blocksRaycasts};
-    if (canvas)
+    return own;
+}
+
+// `local` is the point in `o`'s own local space, for the root as for every object below it.
+void Walk::visit(GameObject& o, Vec2 local, Vec2 parentSize, Inherited in)
+{
+    if (!o.activeInHierarchy() || o.isDestroyPending()) return;
+    const RectTransform* rt = ui_types::asRect(o.transform());
+    const Rect rect = rt ? rt->rectFor(parentSize) : Rect{};
+    const ObjectRoles own = rolesOf(o);
+    // Both leave before a depth number is taken or a child is visited.
+    if (own.masked && !rect.contains(local)) return; // clipped away, with everything below
+    if (own.canvas && !own.canvas->enabled()) return; // a switched-off canvas draws nothing
+
+    // Groups above have a say unless any group on this object ignores its parents.
+    in.blocksRaycasts = own.blocksRaycasts && (in.blocksRaycasts || own.ignoresParentGroups);
+    if (own.canvas)
     {
-        if (!canvas->enabled()) return; // a switched-off canvas draws nothing
-        in.canvas = canvas;
         // A nested canvas without its own sorting keeps the enclosing order: order 5 under a root
-        // of order 2 still reports 2.
-        if (isRoot || canvas->overrideSorting()) in.sortingOrder = canvas->sortingOrder();
+        // of order 2 still reports 2. The root has no enclosing canvas and uses its own.
+        if (!in.canvas || own.canvas->overrideSorting()) in.sortingOrder = own.canvas->sortingOrder();
+        in.canvas = own.canvas;
         // Replaces the inherited value instead of adding to it, so a nested canvas lacking an
         // enabled raycaster hides its subtree from hits even when the root has one.
-        in.raycasterOn = raycasterHere;
+        in.raycasterOn = own.raycaster;
     }
 
     // Each object that gets this far takes a number, hit or not, and parents come before children,
     // so a larger depth means drawn later.
     const int depth = (*nextDepth)++;
-    if (graphic && in.raycasterOn && in.groups.blocksRaycasts && graphic->raycastTarget() &&
-        graphic->isActiveAndEnabled() && rect.contains(local))
-        out->push_back({&o, graphic, in.canvas, in.sortingOrder, depth, screenPoint});
+    if (own.graphic && in.raycasterOn && in.blocksRaycasts && own.graphic->raycastTarget() &&
+        own.graphic->isActiveAndEnabled() && rect.contains(local))
+        out->push_back({&o, own.graphic, in.canvas, in.sortingOrder, depth, screenPoint});
 
     // Children are tried even when the point misses this rectangle, since they may stick out of
     // it; only a mask clips them.
     for (size_t i = 0; i < o.childCount(); ++i)
-        visit(o.child(i), local, rect.size(), in, false);
+    {
+        GameObject& child = o.child(i);
+        // No point means the child is scaled to nothing: neither it nor anything below can be hit.
+        if (const std::optional<Vec2> p = fromParent(child.transform(), local))
+            visit(child, *p, rect.size(), in);
+    }
 }
 } // namespace
 
@@ -133,11 +136,11 @@
     // Canvas space starts at the root's lower-left corner; its local space at its pivot.
     const Vec2 local = root.screenToCanvasPoint(screenPoint) + minCorner(root.rectTransform().rect());
     // The walk starts at the root canvas, so groups on objects above it have to be gathered here.
-    const GroupState above = o.parent() ? CanvasGroup::stateAt(*o.parent()) : GroupState{};
+    const bool blocksAbove = !o.parent() || CanvasGroup::stateAt(*o.parent()).blocksRaycasts;
     Walk walk{screenPoint, &depth, &out};
-    // The raycaster flag starts false and is set when the visit meets the canvas on the root
-    // object.
-    walk.visit(o, local, {}, Inherited{&root, root.sortingOrder(), false, above}, true);
+    // Nothing encloses the root canvas: the canvas, its order and the raycaster flag are set when
+    // the visit meets the canvas on the root object.
+    walk.visit(o, local, {}, Inherited{nullptr, 0, false, blocksAbove});
 }
 
 void GraphicRaycaster::onEnable()
